Two of the TurnedContent tests, SameBytesEveryTimeTheWriterAsks and DrawingLookedAheadForPagesNeverTakenIsLetGo, each spell out the same setup. Both build a Flate-compressed content stream step by step, and both collect the bytes a turned page's stream provides through a buffer. The copies can drift apart, and they bury what each test is about. We want each of these two steps described in one place in this test file and used by both tests. The drawings, compression settings, expectations and failure output should stay as they are, so the tests check exactly what they check today.

Both TurnedContent tests need an original that looks like a compressed page stream in a real file. SameBytesEveryTimeTheWriterAsks makes one in its `flate` lambda: `pdf.newStream()`, then `replaceStreamData` with the compressed drawing, the name `/FlateDecode` and a null for the decode parameters. DrawingLookedAheadForPagesNeverTakenIsLetGo does the same inline, with the same compression arguments, 6, 15 and `Z_DEFAULT_STRATEGY`. Apart from the lambda around the first, the only differences are the name of the stream variable, the line breaks and whether `compress` is qualified.

The reading side is repeated too. The first test's `provide` lambda makes a `Pl_Buffer` named "provided", calls `provideStreamData` with the new stream's object id, takes the shared buffer and casts its bytes into a `std::string`. The second test does all of that for stream 0, with the cast placed inside an `EXPECT_EQ`. There the actual comparison, that the result is the prefix, the drawing and the suffix, is hard to find behind the cast.

I put two functions in the anonymous namespace above the tests. `flate_stream` takes the `QPDF` and a drawing and returns the stream handle. `provided` takes the `TurnedContent` and the index of a new stream and returns the bytes. Both depend on this file's subject and include only what it already includes, so this file is the right home for them. `splice_support` is described as helpers for the splice tests and fuzzer, and nothing there deals with a `QPDF` document, so moving them there would widen its role for two users.

A test fixture class would be the other obvious choice. It would have to own the document and the content object, and both tests would become `TEST_F` on a new suite name or force that change on the existing one. Plain functions leave the test names alone and let each test keep its own document, which matters because the two set up their originals differently.

In the first test I keep `flate` and `provide` as one-line lambdas that bind `pdf` and `content` and forward to the shared functions. The table of cases calls `flate` on short drawings and stays compact that way, and the loops that ask for each stream need no rewording. With the compression moved out, the local `using splice_support::compress;` has no purpose left in that test, so it goes, while the one for `inflate_all` stays.

Take the drawing "0 0 m 100 100 l S\n", which the first test calls `lines` and the second calls `drawing`. Today `flate(lines)` compresses it at level 6 with 15 window bits and labels the stream `/FlateDecode`, and the second test repeats those calls by hand. Afterwards `flate(lines)` and `flate_stream(pdf, drawing)` run the same body with the same arguments, so the compressed bytes and the dictionary entry are the same as before. For the output, `provided(*content, 0)` gives the string that the second test builds by hand now, and it is still compared with `turn_prefix(cm) + drawing + kSuffix`.

Two details need care. Each call to `provided` must use a fresh `Pl_Buffer`, because the first test asks for the same stream repeatedly and one answer must not run into the next; a local buffer in the function guarantees that, as it does in the lambda now. In the second test I also keep `flate` as a named variable created before the `plain`, `compressed` and `taken` lists. The compressed stream is therefore still the first object made there, and object numbering does not shift.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the comparisons keep their strength: `EXPECT_EQ` on the full text in the second test, followed by the check that `failure()` is empty, and the repeated requests through `provide` in the first. `provided` takes the content by reference rather than as a `shared_ptr`, because it only borrows the object for the length of the call while the test's own pointer keeps it alive.

@@ -10,6 +10,23 @@
 
 namespace uprightify {
 namespace {
+
+// A new stream of `pdf` that holds `drawing` compressed, as most files do.
+QPDFObjectHandle flate_stream(QPDF& pdf, const std::string& drawing) {
+  auto stream = pdf.newStream();
+  stream.replaceStreamData(splice_support::compress(drawing, 6, 15, Z_DEFAULT_STRATEGY),
+                           QPDFObjectHandle::newName("/FlateDecode"),
+                           QPDFObjectHandle::newNull());
+  return stream;
+}
+
+// What the writer gets when it asks for the data of new stream `which`.
+std::string provided(TurnedContent& content, size_t which) {
+  Pl_Buffer buffer("provided");
+  content.provideStreamData(content.stream(which).getObjGen(), &buffer);
+  auto data = buffer.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
 
 // Pages scanned side by side on every core come out as each does alone:
 // nothing in inflating or scanning is shared between threads.
@@ -56,17 +73,10 @@
 // reaches the last page first, while its dictionary still takes it to be
 // spliced: the tool compresses that page itself.
 TEST(TurnedContent, SameBytesEveryTimeTheWriterAsks) {
-  using splice_support::compress;
   using splice_support::inflate_all;
   QPDF pdf;
   pdf.emptyPDF();
-  auto flate = [&](const std::string& drawing) {
-    auto stream = pdf.newStream();
-    stream.replaceStreamData(compress(drawing, 6, 15, Z_DEFAULT_STRATEGY),
-                             QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
-    return stream;
-  };
+  auto flate = [&](const std::string& drawing) { return flate_stream(pdf, drawing); };
   const std::string lines = "0 0 m 100 100 l S\n";
   const std::string stray = "1 0 0 rg Q 0 0 10 10 re f\n";
   struct Case {
@@ -87,12 +97,7 @@
   auto content = std::make_shared<TurnedContent>(pdf, false);
   for (int page = 0; page < 4; ++page) content->add(page + 1, cm, cases[page].originals);
   content->finish();
-  auto provide = [&](size_t which) {
-    Pl_Buffer buffer("provided");
-    content->provideStreamData(content->stream(which).getObjGen(), &buffer);
-    auto data = buffer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-  };
+  auto provide = [&](size_t which) { return provided(*content, which); };
   const size_t order[] = {3, 0, 1, 2};
   std::vector<std::string> first(4);
   for (size_t which : order) first[which] = provide(which);
@@ -119,10 +124,7 @@
   QPDF pdf;
   pdf.emptyPDF();
   const std::string drawing = "0 0 m 100 100 l S\n";
-  auto flate = pdf.newStream();
-  flate.replaceStreamData(
-      splice_support::compress(drawing, 6, 15, Z_DEFAULT_STRATEGY),
-      QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+  auto flate = flate_stream(pdf, drawing);
   const std::vector<QPDFObjectHandle> plain = {pdf.newStream(drawing)}, compressed = {flate},
                                       taken = {pdf.newStream(drawing)};
   const std::string cm = cm_operator(quarter_turn_matrix(595));
@@ -130,11 +132,7 @@
   for (const auto& originals : {plain, compressed, taken}) content->look_ahead(originals);
   content->add(1, cm, taken);
   content->finish();
-  Pl_Buffer buffer("provided");
-  content->provideStreamData(content->stream(0).getObjGen(), &buffer);
-  auto data = buffer.getBufferSharedPointer();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-            turn_prefix(cm) + drawing + kSuffix);
+  EXPECT_EQ(provided(*content, 0), turn_prefix(cm) + drawing + kSuffix);
   EXPECT_FALSE(content->failure());
 }
 
